Two loader tests do work on each pass that their checks do not need. The entry-point name test builds heap-allocated copies of constant names just to check their prefix and distinctness. The repeated-export test looks up the same `A3DTess3DGet` slot and export again in each cycle. Make both tests cheaper without weakening what they verify, so that their loops spend time only on the loader's behaviour.

The name test walks `kA3DEntryPointNames` and constructs a `std::string` from each entry for the prefix check. It then constructs a second one when it inserts the entry into a `std::set<std::string>`, which also allocates a tree node. With 199 names, that makes 398 string constructions and, when the names are distinct, 199 nodes. The entries are string literals that outlive the test, so none of this copying buys anything. The absolute cost is modest, but the loop pays it for every name.

The repeated-export test has the same weakness in another form. In each of its two cycles it calls `A3DEntryPointSlot("A3DTess3DGet")` as an ordinary expression, so nothing obliges the compiler to evaluate it early, and it calls `dlsym` for the same name on the same handle. Neither answer can differ between the cycles: the name table is constant, and the fixture holds its own reference to the library, so the exported address stays put while the plug-in loads and unloads.

For the names I choose a `std::vector<std::string_view>` built directly from the array, followed by `std::sort` and `std::unique`. Switching the set to views would remove the string copies but keep one node per name, whereas the vector needs a single block. The existing size comparison keeps its meaning, because erasing the repeated neighbours leaves exactly the distinct names. For the slot, a `constexpr` local forces the search to happen at compile time. A `static_assert` beside it turns a missing name into a build error instead of an index of -1. The `dlsym` call moves ahead of the loop.

Take `A3DTopoMultipleVertexCreate`, which is 27 characters long. Today it is copied into two strings, both too long for the small-string buffers of the usual standard libraries, and then gets its node. With views it costs one pointer and one length in the vector, and its prefix check compares `A3D` with `A3D`. If that name stood in the table twice, the set would hold 198 entries, and the sorted vector would also shrink to 198, so the comparison with 199 fails either way. `A3DTess3DGet` sits in slot 91, so a run-time search passes over 91 names before it matches, once per cycle; with the constant, the loop indexes slot 91 directly.

A name shorter than three characters is still safe, because `substr(0, 3)` returns what there is and the comparison fails. Since the exported address is now fetched once, I also want it asserted non-null before the first cycle, so that two null pointers can never count as a match. What must stay inside the loop is the clearing of the table, the load, and the comparison of the slot after each load. Those prove that the second load fills the table anew, and reusing the expected address does not touch them.

@@ -5,10 +5,12 @@
  * the library's log with the exact calls expected. The table and the last error message are global
  * and are not reset by the fixture, so a test that depends on their earlier content sets it first.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "A3DLoader.h"
@@ -20,13 +22,16 @@
 using LoaderTest = FakeLibraryTest;
 
 TEST(EntryPointNames, AreDistinctA3DNamesFromXXXGetToTopoMultipleVertexCreate) {
-  std::set<std::string> names;
-  for (const char* name : kA3DEntryPointNames) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(name).rfind("A3D", 0), 0u) << name;
-    names.insert(name);
+  // The names are string literals, so views of them stay valid and no characters are copied.
+  std::vector<std::string_view> names(std::begin(kA3DEntryPointNames), std::end(kA3DEntryPointNames));
+  for (std::string_view name : names) {
+    // substr stops at the end of a shorter name, which then differs from the prefix.
+    EXPECT_EQ(name.substr(0, 3), "A3D") << name;
   }
-  // The set drops duplicates, so its size equals the table's only if the names are distinct.
+  // Sorting puts equal names side by side and unique keeps one of each, so the size still equals
+  // the table's only if the names are distinct.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kA3DEntryPointCount));
   EXPECT_STREQ(kA3DEntryPointNames[0], "A3DXXXGet");
   EXPECT_STREQ(kA3DEntryPointNames[2], "A3DDllInitialize");
@@ -133,13 +138,18 @@
   // The major version is left at the script's reset value, which the expected line below shows to
   // be 2.
   script_->minor = 4;
+  // Neither answer changes between the cycles: the names are constant, and the fixture's handle
+  // keeps the library, and so the address of its export, in place.
+  constexpr int tess3DGetSlot = A3DEntryPointSlot("A3DTess3DGet");
+  static_assert(tess3DGetSlot >= 0, "A3DTess3DGet is not in the table");
+  void* const exported = dlsym(handle_, "A3DTess3DGet");
+  ASSERT_NE(exported, nullptr);
   for (int exportNumber = 0; exportNumber < 2; ++exportNumber) {
     // Whatever the table held before, the load fills it anew.
     for (A3DEntryPoint& slot : gA3DEntryPoints) slot = nullptr;
     HMODULE module = LoadA3DLibrary();
     ASSERT_NE(module, nullptr) << GetLastErrorMessage();
-    EXPECT_EQ(reinterpret_cast<void*>(gA3DEntryPoints[A3DEntryPointSlot("A3DTess3DGet")]),
-              dlsym(handle_, "A3DTess3DGet"));
+    EXPECT_EQ(reinterpret_cast<void*>(gA3DEntryPoints[tess3DGetSlot]), exported);
     ASSERT_EQ(InitializeA3DLibrary(), 1);
     TerminateA3DLibrary();
     UnloadA3DLibrary(module);
